When an MDI area is destroyed before its queued cleanup of the temporary stay-on-top mark has run, no later area gets that cleanup queued, so a frame whose raise stops short can stay marked. The fallback should keep working for areas created afterwards.

While the area raises a frame, mark_for_raise sets Qt::WindowStaysOnTopHint on that frame and remembers it in g_raise_marked. As a fallback it queues a call on the area that runs unmark_raise on the next pass of the event loop. The bool g_unmark_posted prevents a second call from being queued while one is pending, and only the queued lambda resets it. However, Qt discards a queued call when its receiver is destroyed. If mdi goes away first, the lambda never runs and g_unmark_posted stays true for the rest of the process. Every later mark then skips the fallback without any sign of it, and a frame that relies on it keeps a hint the program never meant it to have.

The flag has to record which area holds the pending call, not just that some call was queued. A QPointer<QMdiArea> does this: it reads as null once the area is destroyed, which is when the queued call is lost too. Queueing on qApp instead would also outlive the area, but the cleanup would then no longer be tied to the area it serves. Resetting the bool from a destroyed handler would need an extra connection per area. I also set the pointer only when invokeMethod returns true, so a call that was not accepted is not counted as pending. Setting it after the call is safe because Qt::QueuedConnection never runs the lambda inside invokeMethod.

Take area A, where a frame is marked and A is deleted before the event loop runs, and then area B, where another frame is marked. Under the present code g_unmark_posted is still true at the second mark, so nothing is queued for B. With the pointer, it reads null after A is gone, differs from B, and a call is queued on B. If only A exists and two frames are marked in the same pass, the second mark finds the pointer equal to A and queues nothing more, as today.

If A and B are both alive, a mark in B now queues its own call even while A's is pending, because A could still be destroyed first. Either lambda clears the pointer and calls unmark_raise, so the worst case is redundant calls, one for each time the marks switch between the areas in a pass, which should be harmless since unmark_raise probably does nothing without a marked frame. The program probably makes a single area at start-up, so this matters mostly where areas are made and destroyed in turn. A test should mark a frame in one area, delete that area without processing events, mark a frame in a second area, process events, and check that the second frame no longer has the hint.

@@ -171,10 +171,11 @@
 std::vector<QPointer<QMdiSubWindow>> g_held;
 // The frame that last began an activation (kept after the pass).
 QPointer<QMdiSubWindow> g_last_activating;
-// The frame marked as staying on top for the area's raise alone, and
-// whether the next pass of the event loop is to take a mark off.
+// The frame marked as staying on top for the area's raise alone, and the
+// area with a call posted to take a mark off on the next pass of the event
+// loop. The call is lost when that area is destroyed, and this reads null.
 QPointer<QMdiSubWindow> g_raise_marked;
-bool g_unmark_posted = false;
+QPointer<QMdiArea> g_unmark_posted;
 
 void release_held()
 {
@@ -236,12 +237,14 @@
             return;
     frame->overrideWindowFlags(frame->windowFlags() | Qt::WindowStaysOnTopHint);
     g_raise_marked = frame;
-    if (!g_unmark_posted) {
-        g_unmark_posted = true;
-        QMetaObject::invokeMethod(mdi, [] {
-            g_unmark_posted = false;
+    // A call posted to another area does not count: it goes with that area.
+    if (g_unmark_posted != mdi) {
+        const bool posted = QMetaObject::invokeMethod(mdi, [] {
+            g_unmark_posted = nullptr;
             unmark_raise();
         }, Qt::QueuedConnection);
+        if (posted)
+            g_unmark_posted = mdi;
     }
 }
 
